When switching tabs, turning a history page or opening a run's card in the detail panel fails with an error, the panel still behaves as if the action had succeeded. Choosing the same tab again does nothing, Older skips a page, and an empty row can stay under the run. After such a failure the panel should keep its previous state, so that repeating the action tries it again.

SwitchTab and TurnHistoryPage both record the new position first and build the page afterwards. SwitchTab sets FActiveTab, TurnHistoryPage sets FHistoryFirst, and only then does ApplyHtml(BuildHtml()) run. Building the history tab reads the database, and errors of that read reach the caller; ApplyHtml can also raise when the view refuses a page. In either case the exception leaves the function while the member already names a tab or page that was never shown.

The effect shows on the second attempt. With FActiveTab at 0, a SwitchTab(1) that throws leaves it at 1, so the next SwitchTab(1) stops at the FActiveTab == tab check: no page, no error, nothing to tell the user why. With FHistoryFirst at 0, a TurnHistoryPage(1) that throws leaves it at kHistoryRunsShown, and repeating the call goes on to twice that value, passing over a page the user never saw. If the old value is put back, the second SwitchTab(1) finds FActiveTab at 0 and builds the page again, and the second TurnHistoryPage(1) asks for kHistoryRunsShown once more, assuming the host has that many runs.

Opening a card has the same flaw in the document instead of a member. The detail row is inserted next to its run before SetInnerHtml fills it, so an exception from SetInnerHtml leaves a row with no content. Since a click on a row removes its card when one is open, the user's next click would only clear away the empty row, and it would take a third to try the card again. Removing the detail row before the error goes on makes the next click a real second attempt. I would rather not fill the row before inserting it, because SetInnerHtml parses in the element's context and I would have to check that this works for a row outside the tree.

I keep the order of assignment and building, because BuildHtml takes no arguments and probably reads these members to decide what to build. Passing the wanted tab or page as parameters would change functions that other code and the tests call. A try block that restores the value and rethrows stays inside the three functions. The exception itself must go on unchanged, since the click and key handlers probably report it to the user. A database that is merely locked is a different case: the history tab then says so in the page without raising, so nothing is rolled back there.

A test should make the history read raise, call SwitchTab(1), and expect both the exception and ActiveTab() still at 0; once the read works again, the same call should show the history. For paging, a failed TurnHistoryPage(1) followed by a successful one should show the second page and not the third. A failure of SetInnerHtml is harder to provoke, so that path may have to rest on review.

@@ -736,14 +736,28 @@
 
 void TDetailPanelHelper::SwitchTab(int32_t tab) {
   if (FActiveTab == tab) return;
+  // A tab that could not be shown is not the active one: choosing it again tries again.
+  const int32_t before = FActiveTab;
   FActiveTab = tab;
-  ApplyHtml(BuildHtml());
+  try {
+    ApplyHtml(BuildHtml());
+  } catch (...) {
+    FActiveTab = before;
+    throw;
+  }
 }
 
 void TDetailPanelHelper::TurnHistoryPage(int32_t pages) {
   const int64_t first = std::clamp<int64_t>(int64_t{FHistoryFirst} + int64_t{pages} * kHistoryRunsShown, 0, INT32_MAX);
+  // A page that could not be shown is not passed over: the next turn starts from the one before.
+  const int32_t before = FHistoryFirst;
   FHistoryFirst = static_cast<int32_t>(first);
-  ApplyHtml(BuildHtml());
+  try {
+    ApplyHtml(BuildHtml());
+  } catch (...) {
+    FHistoryFirst = before;
+    throw;
+  }
 }
 
 bool TDetailPanelHelper::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -817,7 +831,13 @@
     parent->InsertBefore(detail, next);
   else
     parent->AppendChild(detail);
-  doc->SetInnerHtml(detail, card);
+  // An empty row left behind would count as an open card: the next click would only close it.
+  try {
+    doc->SetInnerHtml(detail, card);
+  } catch (...) {
+    doc->RemoveElement(detail);
+    throw;
+  }
 }
 
 }  // namespace orv
